Dragging in the 3D view always turns the object about two axes at once, to whatever angle the mouse position gives. An exact angle such as 30 degrees is often out of reach, and a user cannot change one angle without disturbing the other.

Holding Shift while dragging should bring both angles to the 15 degree positions of the automatic rotation. Holding Ctrl should turn only the angle belonging to the main direction of the drag and keep the other as it was at the press; a Ctrl-click that hardly moves should leave both alone. The keys should work together. Dragging without them must behave as today.

A drag currently has one mode. OnMouseMove throws away the flags of the mouse message, stores the position, and calls RotateFromPoint and then DrawFrame. OnLButtonUp does the same with the release point, but finishes with DrawScene. From the class I know that z follows the mouse's x over a full turn and that x follows its y over half a turn, so each mouse position fixes both angles together.

That makes exact angles a matter of luck. In a view 800 pixels wide, one pixel is 0.45 degrees about z, with 0 in the middle. Column 466 gives 29.7 and column 467 gives 30.15, so 30 cannot be reached at all. In a view 600 high, one pixel is 0.3 degrees about x, which is finer but still needs a steady hand.

The second problem is the coupling. Suppose both angles are 30 and the user presses at (400, 300) in an 800 by 600 view, then drags to (500, 310) to adjust z. The present code gives z 45, which is fine, but it also sets x to 3, because row 310 means 3 degrees whatever x was before. The tilt is lost although the user moved almost purely sideways.

The information needed to do better already arrives. The message carries the held keys in its nFlags argument, and both handlers simply leave that argument unnamed. Modifier keys therefore fit well: they need no new command or handler, and a drag without them goes through the same RotateFromPoint call with the same result as now.

I considered changing the drag itself, for example by making it relative to the press point so that nothing jumps. That would alter every plain drag, and the class describes the absolute mapping as its behaviour. Keeping RotateFromPoint as the source of the angles and correcting them afterwards is the smaller step, so ConstrainRotation runs directly after it in both handlers. A drag preview and its final scene then follow the same rule.

For Shift, the natural grid is the one the automatic rotation uses. OnTimer currently multiplies its counters by a literal 15.0f. I derive kRotateStep from GL_VIEW_ROTATE_STEPS, which is 24, so the value is exactly 15, and I use it in the timer as well as in SnapAngle. The timer's angles do not change, and the two grids cannot drift apart later.

With Shift, columns 466 and 467 both give z 30, because 29.7 and 30.15 round to the same step. At (583, 437) a plain drag gives z 82.35 and x 41.1, while Shift gives 75 and 45. Near the top of the range, column 395 gives 357.75, which rounds to 360. I turn that into 0, since it is the same direction and the automatic rotation also calls it 0.

For Ctrl I need the state at the press: the point and the two angles the mouse controls. m_ptDown already records the point, but the angles are not recorded anywhere, so I keep both in one small file-local record, DragStart. A single record is enough for all views, because the mouse is captured by one window at a time. StartDrag fills it in OnLButtonDown, before any movement can change the angles.

FreeAngleAt compares the distances from the press. A larger horizontal distance frees z, a larger vertical one frees x, and a tie goes to z. In the example above, the distances are 100 and 10, so z becomes 45 and x returns to 30. The choice is made again for each message. If the drag later becomes mainly vertical, x follows the mouse and z goes back to its value at the press, so no leftover from the earlier direction remains.

A hand rarely holds the mouse perfectly still during a click, and the mapping is absolute, so even one pixel of movement could make an angle jump. I therefore keep both angles at their press values until the mouse is more than three pixels away in one direction. Three pixels still counts as a click and four starts the turn. Coming back within that distance also restores both angles, which gives the user a simple way out of a Ctrl drag.

When both keys are held, the order matters. Rounding comes first and the held angles are restored afterwards, so only the free angle lands on the grid. If x was 33 at the press and the user drags sideways with both keys, x stays 33 and does not become 30. Rounding a held angle would break the promise that it stays as it was.

The release needs one extra precaution. A double click delivers a second release without a matching ordinary press, and OnLButtonUp rotates on that release too. With Ctrl held it would restore angles from an older press. When m_bDragging is not set, I therefore start a drag at the release point with the current angles, so Ctrl leaves the view as it is. Without Ctrl the record is not read, and the release rotates as it does now.

The automatic rotation can run during a drag and overwrite all three angles at each tick. The next mouse message with Ctrl puts the held angle back to its press value, which seems the right reading of holding it. The y angle is left alone by the correction. Pressing or letting go of a key takes effect with the next mouse message, since the keys are read from there and no keyboard handling is involved.

A test can derive a view, send it mouse messages and read the protected m_fRotate. It should pin the plain drag at (500, 310) to z 45 and x 3, the Ctrl drag to z 45 and x 30, and the Shift drag at column 466 to z 30. It should also cover the 360 to 0 case, the boundary between three and four pixels, both keys together with an off-grid held angle, and a Ctrl release without a press.

@@ -6,6 +6,12 @@
 // without lights, axes and light lines. Each returns at once while a drawing of its kind runs anywhere in
 // the process.
 //
+// Mouse rotation: the angles follow the place of the mouse in the view, z over a full turn across the
+// width and x over half a turn down the height, both 0 in the middle. Shift during the drag rounds them
+// to the 15 degree positions of the automatic rotation. Ctrl lets only one of them follow the mouse, z
+// when the mouse is further from the press sideways and x when it is further up or down, and holds the
+// other as it was at the press. Both keys may be held together; they are read from each mouse message.
+//
 // Automatic rotation: three counters shared by all views step through 24 x 24 x 24 positions of 15
 // degrees, z fastest; each timer tick shows the current position and then counts on, so 13 824 ticks
 // bring every view back to where it started.
@@ -22,6 +28,31 @@
 
 // The share of the largest object extent that half the shorter view side shows: 3/4 of the side.
 constexpr double kFitFactor = 0.6666666666666666;
+
+// Degrees from one position to the next, 15, in the automatic rotation and in a drag with Shift.
+constexpr float kRotateStep = 360.0f / GL_VIEW_ROTATE_STEPS;
+
+// The bits of a mouse message's nFlags that tell which keys are down: MK_SHIFT and MK_CONTROL in
+// Windows terms.
+constexpr UINT kMouseShift = 0x0004;
+constexpr UINT kMouseCtrl = 0x0008;
+
+// A drag with Ctrl turns nothing until the mouse is more than this many pixels from the press, so
+// that a click with a slightly unsteady hand leaves the view alone.
+constexpr int kAxisLockSlack = 3;
+
+// The angle that a drag with Ctrl lets follow the mouse.
+enum class FreeAngle { None, X, Z };
+
+// Where the current drag began: the mouse point and the two angles that the mouse controls.
+struct DragStart {
+    CPoint point;
+    float rotateX = 0;
+    float rotateZ = 0;
+};
+
+// One record serves all views, because only one window at a time has the mouse captured.
+DragStart s_dragStart;
 
 // A COLORREF as an OpenGL colour: each byte over 256, alpha 1.
 void ColorToGl(uint32_t c, float out[4]) {
@@ -47,6 +78,50 @@
     else if (a > 360)
         a -= 360;
     return a;
+}
+
+// Notes the point and the angles that a drag with Ctrl is measured from.
+void StartDrag(CPoint point, const float rotate[3]) {
+    s_dragStart.point = point;
+    s_dragStart.rotateX = rotate[0];
+    s_dragStart.rotateZ = rotate[2];
+}
+
+// An angle rounded to the nearest position of the automatic rotation: 37 becomes 30, 38 becomes 45.
+float SnapAngle(float a) {
+    const float snapped = std::round(a / kRotateStep) * kRotateStep;
+    // 357.75 rounds to a full turn, which the automatic rotation calls 0.
+    return snapped == 360.0f ? 0.0f : snapped;
+}
+
+// Chosen anew for each point and not fixed by the first movement, so a drag that turns out to run
+// the other way changes over to the other angle.
+FreeAngle FreeAngleAt(CPoint point) {
+    const int dx = std::abs(point.x - s_dragStart.point.x);
+    const int dy = std::abs(point.y - s_dragStart.point.y);
+    if (std::max(dx, dy) <= kAxisLockSlack)
+        return FreeAngle::None;
+    // Moving sideways turns about z, moving up or down about x; an exact diagonal counts as
+    // sideways.
+    return dx >= dy ? FreeAngle::Z : FreeAngle::X;
+}
+
+// Applies the keys held during a drag to the angles that the mouse point has just given. Without
+// Shift and Ctrl the angles stay as they are, and the y angle is never touched.
+void ConstrainRotation(UINT nFlags, CPoint point, float rotate[3]) {
+    if (nFlags & kMouseShift) {
+        rotate[0] = SnapAngle(rotate[0]);
+        rotate[2] = SnapAngle(rotate[2]);
+    }
+    if (nFlags & kMouseCtrl) {
+        // Comes after the rounding, so a held angle keeps its exact value from the press even when
+        // that is not a multiple of 15.
+        const FreeAngle free = FreeAngleAt(point);
+        if (free != FreeAngle::X)
+            rotate[0] = s_dragStart.rotateX;
+        if (free != FreeAngle::Z)
+            rotate[2] = s_dragStart.rotateZ;
+    }
 }
 
 } // namespace
@@ -428,6 +503,8 @@
 
 void COpenGL3DView::OnLButtonDown(UINT nFlags, CPoint point) {
     m_ptDown = CDPoint(point);
+    // Taken before any movement changes the angles; a drag with Ctrl returns to these.
+    StartDrag(point, m_fRotate);
     m_ptMouse = CDPoint(point);
     // Keeps move and release messages coming when the mouse leaves the view, so a drag ends
     // properly even outside it.
@@ -436,20 +513,28 @@
     m_bDragging = TRUE;
 }
 
-void COpenGL3DView::OnMouseMove(UINT, CPoint point) {
+void COpenGL3DView::OnMouseMove(UINT nFlags, CPoint point) {
     m_ptMouse = CDPoint(point);
     if (m_bDragging) {
-        // The angles depend only on where the mouse is now, not on where the drag began.
+        // The angles depend only on where the mouse is now; where the drag began matters only
+        // while Ctrl is held.
         RotateFromPoint(point);
+        ConstrainRotation(nFlags, point, m_fRotate);
         DrawFrame();
     }
 }
 
-void COpenGL3DView::OnLButtonUp(UINT, CPoint point) {
+void COpenGL3DView::OnLButtonUp(UINT nFlags, CPoint point) {
+    // The second release of a double click has no press of its own. It counts as a drag that starts
+    // and ends here, so that Ctrl does not bring back the angles of an older press.
+    if (!m_bDragging)
+        StartDrag(point, m_fRotate);
     m_bDragging = FALSE;
     ReleaseCapture();
     m_ptMouse = CDPoint(point);
+    // The same steps as in OnMouseMove, so the final scene has the angles the drag showed.
     RotateFromPoint(point);
+    ConstrainRotation(nFlags, point, m_fRotate);
     // Replaces the reduced picture of the drag with the full scene, including axes and lights.
     DrawScene();
 }
@@ -459,7 +544,7 @@
         // Overwrites angles set by mouse or command, so those last only until the next tick while
         // rotation is on.
         for (int i = 0; i < 3; ++i)
-            m_fRotate[i] = 15.0f * (float)s_nRotateCount[i];
+            m_fRotate[i] = kRotateStep * (float)s_nRotateCount[i];
         DrawScene();
         // Counts like an odometer: (0, 0, 23) becomes (0, 1, 0). The break stops at the first
         // counter that does not wrap, and after the last position all three return to 0.
